The bad-input tests barely cover the offset from UTC: they refuse one offset, 19 hours ahead, and shift one date out of the year range. Check the 18-hour limit on both sides of UTC, and clocks whose year differs from the UTC year at either end of the range, so mistakes there are caught.

The contract of UtcFromCivil in time.h is that an offset beyond 18 hours gives ImpossibleDate, and that OutsideYears is decided on the year in UTC. The offset check I have here uses a single value, 19 * 3600. A version that compared only `offset > 18 * 3600` and forgot clocks behind UTC would pass it, and so would one whose limit had slipped to 18.5 hours. The year check has a similar hole: its one shifted date is 00:30 on 1 January 1900 at UTC+1, which lands in 1899 and is refused. Code that shifted correctly but also refused any clock showing 1899 or 2101 would still satisfy it.

I put the new expectations next to the ones they extend, because they concern the same two errors. For the limit I use two short loops over offsets, one refused and one accepted, and stream the offset so that a failure names the value. The date stays the valid noon of 10 May 2024, which leaves the offset as the only possible reason for a refusal. A table with a full date per row would only repeat that date.

The values follow from the contract. Offsets of 64801, -64801 and -68400 seconds are beyond 18 hours and must give ImpossibleDate, while 64800 and -64800 are exactly 18 hours and must be accepted. At the year limits, 23:30 on 31 December 2100 at UTC-1 is 00:30 on 1 January 2101 in UTC, so it gives OutsideYears. In the other direction, 23:30 on 31 December 1899 at UTC-1 is 00:30 on 1 January 1900, and 00:30 on 1 January 2101 at UTC+1 is 23:30 on 31 December 2100. Both are accepted although the clock shows a year outside the range.

These expectations rest on the documented behaviour, so I expect the program to meet them as it stands. The accepted cases assert only Ok(), since this test is about what gets refused and not about the exact instant returned.

@@ -37,6 +37,13 @@
     // The date is a valid one; the offset of 19 hours (68400 seconds) is what gets refused, under
     // the same error.
     EXPECT_EQ(UtcFromCivil({2024, 5, 10, 12, 0, 0}, 19 * 3600).Error, SkyError::ImpossibleDate);
+    // A clock behind UTC is held to the same limit, and one second past 18 hours is already too
+    // much on either side.
+    for (const int offset : {-19 * 3600, -18 * 3600 - 1, 18 * 3600 + 1})
+        EXPECT_EQ(UtcFromCivil({2024, 5, 10, 12, 0, 0}, offset).Error, SkyError::ImpossibleDate) << offset;
+    // 18 hours itself is accepted, ahead of UTC and behind it.
+    for (const int offset : {-18 * 3600, 18 * 3600})
+        EXPECT_TRUE(UtcFromCivil({2024, 5, 10, 12, 0, 0}, offset).Ok()) << offset;
 }
 
 TEST(BadInput, DatesOutsideTheEphemerisYearsAreRefused) {
@@ -48,6 +55,12 @@
     EXPECT_EQ(UtcFromCivil({250000, 6, 1, 0, 0, 0}, 0).Error, SkyError::OutsideYears);
     // The year is the one in UTC: 00:30 on New Year's Day 1900 at UTC+1 is still 1899.
     EXPECT_EQ(UtcFromCivil({1900, 1, 1, 0, 30, 0}, 3600).Error, SkyError::OutsideYears);
+    // Likewise at the other end: 23:30 on the last day of 2100 at UTC-1 is already 2101.
+    EXPECT_EQ(UtcFromCivil({2100, 12, 31, 23, 30, 0}, -3600).Error, SkyError::OutsideYears);
+    // The offset can also bring a clock into the range. These two show 1899 and 2101, but in UTC
+    // it is 00:30 on the first day of 1900 and 23:30 on the last day of 2100.
+    EXPECT_TRUE(UtcFromCivil({1899, 12, 31, 23, 30, 0}, -3600).Ok());
+    EXPECT_TRUE(UtcFromCivil({2101, 1, 1, 0, 30, 0}, 3600).Ok());
     // Both ends of the range count as inside: the first midnight of 1900 and the last second of
     // 2100.
     EXPECT_TRUE(UtcFromCivil({1900, 1, 1, 0, 0, 0}, 0).Ok());
